The backup data tests mishandle files that can't be read. After the unplug in the restore fault test, the test looks at the phone's storage while the service may still be removing half-written files. A file that vanishes during that look leads to undefined behaviour or an exception, and so does a file name the test did not seed. That look should count as not clean yet, and the final failure should say what was wrong. Elsewhere an unreadable entry should fail the test. The backup fault test must also not accept a listed file whose copy can't be read.

The weak spot is `snapshot`, which walks the phone's folders and stores `toString(*readFile(e.path().string()))` for every file. `readFile` returns an optional, and the present line dereferences it without looking. If the file is gone between the directory listing and the read, the dereference is undefined behaviour. The range-for over `fs::recursive_directory_iterator` has a similar problem, because a folder that disappears before the walk descends into it makes the iterator throw.

On a quiet storage neither matters much, but the restore fault test calls `snapshot(kRoots)` in a loop right after the phone is back on the bus. That loop exists because the service probably has not finished removing its leftovers yet, so it reads the storage exactly when files are expected to vanish. The loop means to try again after 50 milliseconds, up to 100 times, yet the very event it waits for can end the test badly.

The same loop calls `before.at(path)`. If the storage briefly holds a file under a name the seeded data never had, `at` throws `std::out_of_range` and the remaining rounds never run. An unknown file is simply another reason to call the storage not clean yet, so I look it up with `find` and treat a missing entry like differing bytes.

I separate two needs that `snapshot` mixes today. The polling loop wants to know that a look did not succeed, while the other callers want a complete picture or a failed test. So I add `trySnapshot`, which returns none when the walk reports an error or a file can't be read, and I keep `snapshot` as a thin layer that records a test failure in that case and returns an empty map. Skipping vanished files inside `snapshot` would be shorter, but then a file that is unreadable for any other reason would silently drop out of a comparison. Catching exceptions in the loop would not help with the dereference, which throws nothing.

For the walk I use the `std::error_code` forms of the iterator's constructor and of `increment`. On an error the iterator becomes the end iterator, so the loop stops and the check after it returns none. I also replace `fs::relative` with `lexically_relative`: every path starts with `base`, so the key is the same text, and computing it no longer consults the file system about an entry that may already be gone.

The backup fault test has the opposite defect. It compares `readFile(local)` with `readFile` of the phone's file, and two empty optionals compare equal. If both reads fail, the check passes without having compared a byte, although the comment above says that every listed file is whole. I read the copy first and expect it to be there. When the copy exists but the phone's file can't be read, the existing comparison already fails, so one extra expectation closes the gap.

Take `Movies/large.mp4`, half-written by the interrupted restore and deleted just after the walk lists it. The present line dereferences an empty optional. With the new lines `trySnapshot` returns none, `wrong` holds a short explanation, `clean` stays false and the loop sleeps and looks again; once the file is absent from a whole walk and everything else matches, `clean` becomes true. As a second example, an unexpected `Movies/x.tmp` makes `before.at` throw today, whereas afterwards its path lands in `wrong` and the loop continues. If it is still there after the last round, the failure message names it.

The tests should keep pinning what they pin now: each file found after the unplug has its original bytes, and the next restore brings everything back. The limit of 100 rounds and the exemption for entries marked `/` stay. I add the standard headers for the optional, the map and the error code, since the fixture now uses them directly. What remains to be checked is that no other `snapshot` call runs while the service is writing or removing files; such a call would now produce a clear failure instead of undefined behaviour.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <system_error>
 
 #include "phonedock/tests/dock_fixture.h"
 
@@ -45,21 +48,35 @@
         return s;
     }
     // The phone's folders below `roots` as they are on its storage: files with their bytes and
-    // folders (also empty ones) marked "/".
-    std::map<std::string, std::string> snapshot(const std::vector<std::string>& roots) {
+    // folders (also empty ones) marked "/". None when an entry goes away or can't be read during
+    // the walk, as may happen while the service removes what a restore left half-written.
+    std::optional<std::map<std::string, std::string>> trySnapshot(
+        const std::vector<std::string>& roots) {
         std::map<std::string, std::string> out;
         const fs::path base = storageFolder("phone1");
         for (const auto& root : roots) {
             if (!fs::exists(base / root)) continue;
-            for (const auto& e : fs::recursive_directory_iterator(base / root)) {
-                const std::string rel = fs::relative(e.path(), base).string();
-                if (e.is_directory())
+            std::error_code ec;
+            fs::recursive_directory_iterator it(base / root, ec);
+            for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
+                const std::string rel = it->path().lexically_relative(base).string();
+                if (it->is_directory(ec)) {
                     out[rel] = "/";
-                else
-                    out[rel] = toString(*readFile(e.path().string()));
+                    continue;
+                }
+                const auto bytes = readFile(it->path().string());
+                if (!bytes) return std::nullopt;
+                out[rel] = toString(*bytes);
             }
+            if (ec) return std::nullopt;
         }
         return out;
+    }
+    // The same for a storage nobody changes meanwhile: an unreadable entry fails the test.
+    std::map<std::string, std::string> snapshot(const std::vector<std::string>& roots) {
+        const auto now = trySnapshot(roots);
+        if (!now) ADD_FAILURE() << "an entry of the phone's storage went away or can't be read";
+        return now.value_or(std::map<std::string, std::string>{});
     }
     // The user data the round trip carries: awkward names, depth, sizes.
     void seedAwkwardData(size_t smallFiles) {
@@ -232,7 +249,9 @@
         for (const auto& f : item.files) {
             ++listed;
             const std::string local = folder + "/" + item.name + "/" + f.local;
-            EXPECT_EQ(readFile(local),
+            const auto copy = readFile(local);
+            EXPECT_TRUE(copy) << local << " can't be read";
+            EXPECT_EQ(copy,
                       readFile(storageFolder("phone1") + "/" +
                                categoryByName(item.name)->folder + "/" + f.path))
                 << f.path;
@@ -298,13 +317,20 @@
         ASSERT_TRUE(recorder_.waitForState(loc, kStateConnected, 10, seen));
         // Back on the bus: what was half-written is gone; every file there is whole.
         bool clean = false;
+        std::string wrong;  // why the last look was not clean
         for (int i = 0; i < 100 && !clean; ++i) {
-            clean = true;
-            for (const auto& [path, bytes] : snapshot(kRoots))
-                if (bytes != "/" && before.at(path) != bytes) clean = false;
+            const auto now = trySnapshot(kRoots);
+            wrong = now ? "" : "an entry went away or can't be read";
+            if (now)
+                for (const auto& [path, bytes] : *now) {
+                    const auto known = before.find(path);
+                    if (bytes != "/" && (known == before.end() || known->second != bytes))
+                        wrong = path;
+                }
+            clean = wrong.empty();
             if (!clean) std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        EXPECT_TRUE(clean);
+        EXPECT_TRUE(clean) << wrong;
     }
     ASSERT_TRUE(dock_->restoreStart(location("phone1"), folder, {{"InternalItemsInfo", items}}));
     EXPECT_EQ(snapshot(kRoots), before);
